The key message tests can pass while a message is wrong. Most of them look only at the resulting key code, which can come from the virtual key even when the scan code is bad. Nothing checks the repeat and release flags of messages from Windows, and the table-wide checks cover X presses and Windows releases only.

Please make these tests check the virtual key, scan code and press, repeat or release state separately, on both platforms. Also cover X keycodes below 8, an extended key's full parameter, and "<" on different keys. Existing expectations must stay.

These tests should fail whenever a key message is built wrongly, and at present several kinds of wrong message get through. The cause is that most checks pass the message to `CodeOf` and compare one number. `CodeOf` hands `message.vk` and `message.param` to `CodeFromKeyMessage`, so two separate facts collapse into one result before anything is compared.

The check for a layout with Q where A is shows how this loses information. evdev 30 with keysym 'q' is expected to give 0x010, although the key pressed has scan code 0x01E. The virtual key therefore decides the code there, and the scan code in the message has no influence on the result. If that scan code were wrong, the check would probably still pass.

The state bits are worse off, because `CodeFromKeyMessage` is documented as reading only the scan code in bits 16 to 23 and the extended flag in bit 24. Bits 30 and 31, which mean "was already down" and release, cannot affect what `CodeOf` returns. The Windows checks all go through `CodeOf`, so they say nothing about those two bits.

A concrete case is the right Shift key on Windows, `KeyMessageFromWindows(0x36, 0x10, {.release = true})`. The right parameter is 0xC0360001. If the function ignored the transition and returned 0x00360001, the key code would still be 0x036 and the present style of check would accept it. Checking `IsRelease()` as well rejects the second value, since bit 31 is clear in it.

This matters beyond tidiness, because key capture and the macro recorder judge keys by these messages on every platform. A release taken for a press, or a repeat taken for a first press, would probably end up in a recorded macro. The key code would look perfectly normal in both cases.

The loop over the key table is uneven too. For every keysym it builds the X message with an empty transition and the Windows message with `.release = true`. X repeats and releases, and Windows presses and repeats, are not walked for the table at all. I want both platforms to go through the same three transitions, so I keep those in one constant array, `kTransitions`, and loop over it wherever a set of keys is checked.

For the comparison itself I add a small helper, `ExpectMessage`, which takes the expected virtual key, scan code and transition. It checks `vk`, `ScanCode()`, `IsRelease()`, `IsRepeat()` and `IsFirstPress()` one by one. The first two go through `Hex`, because `vk` is a `std::uint8_t` and the test library would otherwise print it as a character. The `CodeOf` expectations stay beside the helper, since reading a message back as the right key is still the main promise.

I considered comparing whole messages with the `operator==` that `KeyMessage` already has, for example the X message against the Windows one. That is shorter, but it passes when both sides share the same mistake, and a failure would not say which part differs. Explicit expectations for each part avoid both problems.

Keypad Enter shows what the extra transitions buy. In `PressRepeatAndReleaseAsTheWindowsHookSeesThem` its press is checked today only through `ScanCode()`, which must be 0x11C. If a release lost the extended flag, its parameter would be 0xC01C0001 instead of 0xC11C0001, and `ScanCode()` would give 0x01C, the main Enter key. No present check in this test looks at that release. I pin the full parameters for the press, the repeat and the release as 0x011C0001, 0x411C0001 and 0xC11C0001, next to the values that already exist for the A key.

In the list of named X keys, the expected key code is also the set-1 scan code of the key, so the same number serves for both comparisons. For the virtual key I compare with `VirtualKeyFromKeysym(key.keysym)` and do not write 24 literal values. This only proves that the message carries what the keysym search returns, but the table loop already compares that search with each `sym.vk`. Literal values would also force me to guess whether the table uses the generic or the sided virtual key for keys such as Right Ctrl.

The unknown cases deserve exact expectations as well. A keysym the table does not know must give virtual key 0xFF, which is why the scan code names the key. The table loop relies on 0x00FFFFFF being such a keysym but never confirms it, so I give the keysym and the 0xFF names and check the virtual key directly. The key that no table knows, evdev 240 with keysym 0x1008ffb2, must carry 0xFF and scan code 0, besides having key code 0.

"<" is a good example of a keysym that is unknown on purpose. It sits on the ISO key in some layouts and on the shifted comma key in others. If someone gave it a virtual key, one of the two would probably read back as the other. I therefore expect 0xFF with scan code 0x056 for evdev 86, and key code 0x033 when the same keysym comes from evdev 51. The comma key is an ordinary one, so I take it that the table has a row for it.

X keycodes are evdev codes plus 8, so anything below 8 has no evdev code. Today only keycode 3 is tried. Unsigned subtraction turns 3 into 0xFFFFFFFB, and a missing bounds check would search the table with a wrapped value like that. The range is tiny, so I go through all of 0 to 7 and print the keycode when one fails.

The four Windows cases become a short table, so that each can run through the three transitions without repeating twelve similar lines. Their values stay the same: 0x2A and 0x36 with virtual key 0x10, 0x11C with 0x0D, and 0x146 with 0x03, each reading back as its own scan code. I put `SCOPED_TRACE` around the rows, because a failure inside the helper would otherwise point only at the helper's line. The documented behaviour of the conversions already satisfies these expectations, so I expect no production code to need a change.

@@ -17,6 +17,13 @@
 
 constexpr std::uint32_t kXOffset = 8;
 
+// A keysym the table does not know, and the virtual key every such keysym gets.
+constexpr std::uint32_t kUnknownKeysym = 0x00FFFFFF;
+constexpr std::uint8_t kUnknownVk = 0xFF;
+
+// The states a key event arrives in: first press, auto-repeat, release.
+constexpr KeyTransition kTransitions[] = {{}, {.repeat = true}, {.release = true}};
+
 KeyCode CodeOf(const KeyMessage& message) {
   return CodeFromKeyMessage(message.vk, message.param);
 }
@@ -27,19 +34,39 @@
   return text;
 }
 
+// Each part of a message on its own. The key code alone can follow the virtual
+// key and never shows the state bits, so a wrong message could pass by it.
+void ExpectMessage(const KeyMessage& message, std::uint8_t vk, std::uint16_t scanCode,
+                   KeyTransition transition) {
+  EXPECT_EQ(Hex(message.vk), Hex(vk));
+  EXPECT_EQ(Hex(message.ScanCode()), Hex(scanCode));
+  EXPECT_EQ(message.IsRelease(), transition.release);
+  EXPECT_EQ(message.IsRepeat(), transition.repeat);
+  EXPECT_EQ(message.IsFirstPress(), !transition.release && !transition.repeat);
+}
+
 TEST(KeyMessageTable, EveryKeysymOfEveryKeyReadsBackAsThatKey) {
   for (const KeyMessageRow& row : KeyMessageTable()) {
     const std::uint32_t keycode = row.evdev + kXOffset;
     SCOPED_TRACE("evdev " + std::to_string(row.evdev));
     // Whatever keysym the layout gives, and a keysym nobody knows (0xFF
     // leaves the key to its scan code).
-    EXPECT_EQ(CodeOf(KeyMessageFromXkb(keycode, 0x00FFFFFF, {})), row.scanCode);
+    for (const KeyTransition& transition : kTransitions) {
+      const KeyMessage unknown = KeyMessageFromXkb(keycode, kUnknownKeysym, transition);
+      ExpectMessage(unknown, kUnknownVk, row.scanCode, transition);
+      EXPECT_EQ(CodeOf(unknown), row.scanCode);
+    }
     for (const KeysymVk& sym : row.keysyms) {
       SCOPED_TRACE("keysym " + Hex(sym.keysym));
       EXPECT_EQ(VirtualKeyFromKeysym(sym.keysym), sym.vk) << "a keysym with two meanings";
-      EXPECT_EQ(CodeOf(KeyMessageFromXkb(keycode, sym.keysym, {})), row.scanCode);
-      EXPECT_EQ(CodeOf(KeyMessageFromWindows(row.scanCode, sym.vk, {.release = true})),
-                row.scanCode);
+      for (const KeyTransition& transition : kTransitions) {
+        const KeyMessage fromX = KeyMessageFromXkb(keycode, sym.keysym, transition);
+        ExpectMessage(fromX, sym.vk, row.scanCode, transition);
+        EXPECT_EQ(CodeOf(fromX), row.scanCode);
+        const KeyMessage fromWindows = KeyMessageFromWindows(row.scanCode, sym.vk, transition);
+        ExpectMessage(fromWindows, sym.vk, row.scanCode, transition);
+        EXPECT_EQ(CodeOf(fromWindows), row.scanCode);
+      }
     }
   }
 }
@@ -97,17 +124,34 @@
       {"Shift+Tab", 15, 0xfe20, 0x00F},
   };
   for (const XKey& key : keys) {
-    EXPECT_EQ(CodeOf(KeyMessageFromXkb(key.evdev + kXOffset, key.keysym, {})), key.expected)
-        << key.name;
+    SCOPED_TRACE(key.name);
+    for (const KeyTransition& transition : kTransitions) {
+      const KeyMessage message = KeyMessageFromXkb(key.evdev + kXOffset, key.keysym, transition);
+      // The key code of each of these keys is its scan code.
+      ExpectMessage(message, VirtualKeyFromKeysym(key.keysym), key.expected, transition);
+      EXPECT_EQ(CodeOf(message), key.expected);
+    }
   }
 }
 
 TEST(KeyMessagesFromX, AKeyNoTableKnowsHasNoCode) {
   // No scan code and no virtual key: nothing to capture, so it passes.
-  EXPECT_EQ(CodeOf(KeyMessageFromXkb(kXOffset + 240, 0x1008ffb2, {})), 0);
-  EXPECT_EQ(ScanCodeFromXKeycode(3), 0);
-  // A layout that puts Q where A is: the keysym decides, as on Windows.
-  EXPECT_EQ(CodeOf(KeyMessageFromXkb(30 + kXOffset, 'q', {})), 0x010);
+  const KeyMessage unknown = KeyMessageFromXkb(kXOffset + 240, 0x1008ffb2, {});
+  ExpectMessage(unknown, kUnknownVk, 0, {});
+  EXPECT_EQ(CodeOf(unknown), 0);
+  // Keycodes below the offset have no evdev code and must not wrap round.
+  for (std::uint32_t keycode = 0; keycode < kXOffset; ++keycode) {
+    EXPECT_EQ(ScanCodeFromXKeycode(keycode), 0) << "keycode " << keycode;
+  }
+  // A layout that puts Q where A is: the keysym decides, as on Windows, while
+  // the message keeps the scan code of the key that was pressed.
+  const KeyMessage movedQ = KeyMessageFromXkb(30 + kXOffset, 'q', {});
+  ExpectMessage(movedQ, 'Q', 0x01E, {});
+  EXPECT_EQ(CodeOf(movedQ), 0x010);
+  // "<" is the ISO key on one layout and the shifted comma on another: it has
+  // no virtual key, so the scan code decides.
+  ExpectMessage(KeyMessageFromXkb(86 + kXOffset, '<', {}), kUnknownVk, 0x056, {});
+  EXPECT_EQ(CodeOf(KeyMessageFromXkb(51 + kXOffset, '<', {})), 0x033);
 }
 
 TEST(KeyMessageBits, PressRepeatAndReleaseAsTheWindowsHookSeesThem) {
@@ -124,14 +168,27 @@
   EXPECT_EQ(repeat.param, 0x401E0001u);
   EXPECT_EQ(release.param, 0xC01E0001u);
   EXPECT_EQ(KeyMessageFromXkb(96 + kXOffset, 0xff8d, {}).ScanCode(), 0x11C);
+  // An extended key keeps bit 24 beside the same state bits.
+  EXPECT_EQ(KeyMessageFromXkb(96 + kXOffset, 0xff8d, {}).param, 0x011C0001u);
+  EXPECT_EQ(KeyMessageFromXkb(96 + kXOffset, 0xff8d, {.repeat = true}).param, 0x411C0001u);
+  EXPECT_EQ(KeyMessageFromXkb(96 + kXOffset, 0xff8d, {.release = true}).param, 0xC11C0001u);
 }
 
 TEST(KeyMessagesFromWindows, TheMessagesOwnScanCodeAndVirtualKey) {
+  struct WindowsKey {
+    std::uint16_t scanCode;
+    std::uint8_t vk;
+  };
   // Windows reports the generic Shift key; the scan code tells the sides apart.
-  EXPECT_EQ(CodeOf(KeyMessageFromWindows(0x2A, 0x10, {})), 0x02A);
-  EXPECT_EQ(CodeOf(KeyMessageFromWindows(0x36, 0x10, {})), 0x036);
-  EXPECT_EQ(CodeOf(KeyMessageFromWindows(0x11C, 0x0D, {})), 0x11C);
-  EXPECT_EQ(CodeOf(KeyMessageFromWindows(0x146, 0x03, {})), 0x146);
+  const WindowsKey keys[] = {{0x02A, 0x10}, {0x036, 0x10}, {0x11C, 0x0D}, {0x146, 0x03}};
+  for (const WindowsKey& key : keys) {
+    SCOPED_TRACE("scan code " + Hex(key.scanCode));
+    for (const KeyTransition& transition : kTransitions) {
+      const KeyMessage message = KeyMessageFromWindows(key.scanCode, key.vk, transition);
+      ExpectMessage(message, key.vk, key.scanCode, transition);
+      EXPECT_EQ(CodeOf(message), key.scanCode);
+    }
+  }
 }
 
 }  // namespace
